A tap on a session's board messages can be put in place but never taken away again. Once a driven action has called TapBoardMessages, its tap runs for every later board message of that session until the session's callbacks are replaced, and passing an empty tap makes the next message throw. Let an empty tap end the tapping of that session: every tap on it stops and the classroom's own handler is back as it was. Several taps on one session must still run in the order they were added, so a benchmark can clean up after itself.

TapBoardMessages copies the session's callbacks, keeps the present received_data in a lambda together with the new tap, and stores that lambda as the new received_data. Calling it again wraps the lambda in a second one, and so on. Nothing remembers what is inside, so the classroom's handler cannot be recovered from a wrapped callback, and the only end of a tap is that somebody sets fresh callbacks for the session or removes them.

An empty tap is the natural way to ask for the end, but today it is treated like any other. Take a session "s1" that has one tap, and call TapBoardMessages("s1", BoardTap()). The call returns true. When the account "u1" then sends "abc", the outer lambda runs the inner one, so the classroom and the first tap both see the message, and then it calls the empty std::function, which throws std::bad_function_call. So the old tap is still active and the message handler throws on top of that.

The lambda has an unnamed type, and that is the root of the difficulty. If the wrapper is a named function object, TappedBoardData, std::function::target can tell whether received_data already is one and give access to its members. It holds the classroom's handler and a vector of taps. With that, a second tap joins the vector instead of adding another layer, and an empty tap can put the classroom's handler back in one step, however many taps there were.

I considered a static map from the session id to its taps. It would have to be kept in step with the manager: when a session's callbacks are set afresh, the map would still claim that a wrapper is installed, and the next tap would go to a list that nobody reads. Keeping the taps inside the callback itself avoids this, because fresh callbacks simply contain no TappedBoardData and the next tap wraps them as a first one. Replacing the previous tap instead of adding to it would also be simpler, but both the board actions and the classroom benchmark tap board messages, and a tap from one of them must not silently remove the other's.

With the new lines, the same example goes differently. After the empty tap, received_data of "s1" is the classroom's handler again, and "abc" from "u1" reaches only that handler. If two non-empty taps are set instead, the message goes to the classroom, then to the first tap, then to the second, which is the same order that the nested lambdas give now. The empty tap ends both of them, since it names no particular one; a caller that shares a session with another should know this.

The edge cases are few. An empty tap on a session that has callbacks but no tap returns true and stores nothing, because the requested state already holds. An unknown session still returns false before any of this. The classroom's handler may itself be empty, so the function object keeps the check before calling it, and restoring an empty handler is harmless. When the handler is restored, it has to be moved out into a local variable first, because assigning to received_data destroys the function object that holds it.

All changes are made on the copy of the callbacks, as before, so connect and member_change are carried over as they are. The member's type is taken with decltype from RtsChannelCallbacks::received_data, so that the signature is not spelled out a second time. One thing remains to be checked: ending the taps from inside a tap replaces the callback while it is running, which is safe only if the manager calls a copy of it. Setting another tap from inside a tap already has the same condition today, so I leave it alone.

A test should set callbacks with a recording received_data, add two taps, deliver one message and expect the order classroom, first, second. It should then pass an empty tap, deliver another message and expect only the classroom's record. Adding a tap after that should give exactly one call of it per message, and an empty tap for a session without callbacks should return false.

@@ -1,12 +1,15 @@
 /*
  * Builds JSON replies, finds the classroom window, clicks on the desktop and puts test taps behind
  * the product's own message handlers. A board tap wraps the callback one session already has, so
- * that session's callbacks must be set first. A chat tap instead sits in a static variable which
- * two callbacks, registered once, read for each message.
+ * that session's callbacks must be set first; later taps of the session join the same wrapper, and
+ * an empty one takes the wrapper off. A chat tap instead sits in a static variable which two
+ * callbacks, registered once, read for each message.
  */
 #include "app/test/driven/actions_support.h"
 
 #include <list>
+#include <utility>
+#include <vector>
 
 #include "app/test/driven/shared_clock.h"
 #include "app/windows_manager/windows_manager.h"
@@ -16,6 +19,25 @@
 #include "sdk/talk.h"
 
 namespace app_test {
+
+namespace {
+
+// The received_data of a tapped session: the classroom's own handler, then the taps in the order
+// they were added. A named type, so that TapBoardMessages can find it again in the callbacks.
+struct TappedBoardData {
+  decltype(vel_comp::RtsChannelCallbacks::received_data) classroom;
+  std::vector<BoardTap> taps;
+
+  void operator()(const std::string& id, int channel_type, const std::string& account,
+                  const std::string& data) const {
+    if (classroom)
+      classroom(id, channel_type, account, data);
+    for (const BoardTap& tap : taps)
+      tap(account, data);
+  }
+};
+
+}  // namespace
 
 Json::Value Failure(const std::string& error) {
   Json::Value reply;
@@ -65,14 +87,20 @@
   // Working on a copy keeps the session's other callbacks as they are; only received_data is
   // replaced.
   vel_comp::RtsChannelCallbacks tapped = *callbacks;
-  // Held by value, since the wrapper outlives this call and must still reach the earlier handler.
-  const auto classroom = callbacks->received_data;
-  tapped.received_data = [classroom, tap](const std::string& id, int channel_type,
-                                          const std::string& account, const std::string& data) {
-    if (classroom)
-      classroom(id, channel_type, account, data);
-    tap(account, data);
-  };
+  // Null when the session has no tap yet, or got fresh callbacks since its last one.
+  TappedBoardData* present = tapped.received_data.target<TappedBoardData>();
+  if (!tap) {
+    // An empty tap ends every tap of the session.
+    if (!present)
+      return true;
+    // Moved out first, since the assignment destroys the wrapper that holds it.
+    auto classroom = std::move(present->classroom);
+    tapped.received_data = std::move(classroom);
+  } else if (present) {
+    present->taps.push_back(tap);
+  } else {
+    tapped.received_data = TappedBoardData{callbacks->received_data, {tap}};
+  }
   manager->SetChannelCallbacks(session, tapped);
   return true;
 }
